While the add-group dialog is open and the name field has focus, each blink of the text cursor also makes the dialog paint its own background underneath. The field has a solid background of its own, so nothing of that work is ever seen, yet it recurs for as long as the dialog stays open. A repaint that stays well inside the visible name field should cost the dialog no background painting. Everything must look as it does today, including the field's rounded corners, and any larger repaint must still restore the background.

The dialog's `paintEvent` ignores its event argument. Whatever part needs repainting, it constructs a `QPainter` and calls `fillRect(rect(), m_backgroundColor)`. Qt clips that fill to the exposed region, so the pixels touched are few for a small repaint, but the painter set-up and the clipped fill still happen every time.

The repaint that recurs most here is probably the cursor blink in `m_name`. The field's style sheet gives it rounded corners, so Qt cannot treat the field as an opaque child, and an update inside the field has to go through the parent first. The dialog fills the cursor's rectangle with `m_backgroundColor`, and the field then covers the same pixels with `#1d2126`. That colour has no alpha, and the focus rule changes only the border colour, so the dialog's fill cannot show through in either state. One such fill is cheap, but it is pure waste on the only painting that goes on while the dialog sits idle.

The dialog can settle this from the event alone. I compare `event->rect()`, the bounding rectangle of the exposed region, with the part of the field that its background certainly covers, and return before creating a painter when the first lies inside the second. Using the bounding rectangle loses no precision, because a region fits inside a rectangle exactly when its bounding rectangle does. In every other case the original `fillRect` call runs unchanged.

The covered part is the field's geometry shrunk by the corner radius on all four sides. Only the corners really need that, but the same inset on the straight edges keeps a margin from the border, which is useful with fractional display scaling, where a clip can reach a device pixel past its logical edge. The inset must follow the style sheet, so both take the radius from one constant. The style sheet receives it through `arg`, and its resulting text is the same as now. The background's opacity cannot be tied in the same way, so a comment next to that rule has to state the dependency.

Setting `Qt::WA_OpaquePaintEvent` on the dialog would be shorter and would also spare the widgets beneath it. I reject it because the constructor accepts any `QColor`, including a translucent one, and because `OverlayEntry` fades the dialog in through a `QGraphicsOpacityEffect`. Promising Qt an opaque widget under that effect risks wrong pixels during the fade. Subtracting the field from larger repaints and filling the remaining rectangles one by one is also possible, but it brings rounding at each rectangle's edge for little gain.

Take a field at (20, 60) with its fixed size of 260 by 35. Its covered interior starts at (26, 66) and is 248 by 23, so it spans x from 26 to 273 and y from 66 to 88. A cursor repaint at (31, 69) of size 10 by 17 ends at x 40 and y 85. Today it gets a painter and a clipped fill; with the check it returns at once. A repaint of the whole field starts at (20, 60), outside the interior, so the background is still filled and the corners stay correct.

A hidden field paints nothing, so skipping the fill there would leave stale pixels. The interior is therefore a null `QRect` when `isHidden()` is true, and since a null rectangle contains nothing, the dialog fills as before. A translucent dialog colour needs no special case, because the skipped pixels end up under the field's solid background whatever that colour is.

A test should render the dialog and check that a pixel in its margin has the background colour, that a pixel at the outermost corner of the field has it too, and that the field's interior is `#1d2126`. It is also worth repeating the first check at the field's position with `nameField()` hidden. Those results are the same before and after, which is the point: only the unseen painting goes away.

@@ -15,11 +15,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Corner radius of the name field in logical pixels. The style sheet and paintEvent() share it:
+// outside the rounded corners the dialog's own background shows.
+constexpr int nameFieldRadius = 6;
+
+// The part of field, in its parent's coordinates, that the field's own background is sure to
+// cover. The radius is taken off all four sides, which also keeps clear of the border, where
+// fractional scaling may expose a device pixel more than asked for.
+QRect coveredInterior(const QWidget *field, int radius)
+{
+    // A hidden field covers nothing; the null rectangle contains no other.
+    if (field->isHidden())
+        return QRect();
+    return field->geometry().adjusted(radius, radius, -radius, -radius);
+}
+
+} // namespace
 
 // The initialisers depend on the order of the fields in the header: m_selectedColor is declared
 // before m_colors, so its default is set when the picker receives it as the initial colour.
@@ -48,10 +68,13 @@
     m_name->setObjectName(QStringLiteral("addGroupName"));
     m_name->setPlaceholderText(i18n(QStringLiteral("分组名称")));
     m_name->setFixedSize(260, 35);
+    // The background has to stay opaque in every state: paintEvent() leaves out what lies
+    // beneath it.
     m_name->setStyleSheet(
         QStringLiteral("QLineEdit { background: #1d2126; color: #e6e6e6; border: 1px solid "
-                       "#2c3138; border-radius: 6px; padding: 0 10px; }"
-                       "QLineEdit:focus { border-color: #3d7bd9; }"));
+                       "#2c3138; border-radius: %1px; padding: 0 10px; }"
+                       "QLineEdit:focus { border-color: #3d7bd9; }")
+            .arg(nameFieldRadius));
     m_colors->setObjectName(QStringLiteral("addGroupColors"));
     m_add->setObjectName(QStringLiteral("addGroupSubmit"));
     m_add->setCursor(Qt::PointingHandCursor);
@@ -78,8 +101,13 @@
     connect(m_name, &QLineEdit::returnPressed, this, &AddGroupWidget::add);
 }
 
-void AddGroupWidget::paintEvent(QPaintEvent *)
+void AddGroupWidget::paintEvent(QPaintEvent *event)
 {
+    // The blinking text cursor repaints a spot inside the name field again and again. Qt asks
+    // this widget first, as the rounded field does not count as opaque, but the field then
+    // paints over all of it.
+    if (coveredInterior(m_name, nameFieldRadius).contains(event->rect()))
+        return;
     QPainter(this).fillRect(rect(), m_backgroundColor);
 }
 
